On a screen with a long scroll view, the keyboard focus can only go through the list one row at a time, so getting from a row in the middle to the button below the list takes one press per remaining row. Holding Shift with an arrow key makes no difference today. I would like Shift with an arrow to take the focus straight out of the list, to the nearest stop before or after it, wrapping around as usual. If the list is all there is, it should move one stop. Plain arrows, Tab and Shift+Tab should stay as they are.

Route reduces the navigation keys to two directions. Tab without Shift, Down and Right set forward; Tab with Shift, Up and Left set back. Shift is read into a local, but it only decides which way Tab goes, so Shift+Down is treated exactly like Down. The new index is then always one away from the current one, modulo the number of stops. Nothing in that arithmetic takes account of what the stops are.

That is fine for a handful of buttons and tedious for a scroll view, where every interactable row is a stop of its own. Suppose the stops are a Back button at index 0, twenty rows of one list at 1 to 20 and a Start button at 21. From the row at index 5, Shift+Down computes (5 + 1) % 22 and lands on 6. Reaching Start takes sixteen presses, and each of them may scroll the list, because Route calls Reveal on the stop it lands on.

The information needed to treat the list as a unit is already there. UiFocus gives each stop a place for the reading order, and for the rows of a scroll view that place is the view's rectangle, not the row's own. Stops copies it unchanged into the place field of its own stops. So two rows of the same view compare equal by place, while an ordinary button carries its own rectangle. UiRect already has operator==, and an exact comparison is right here, because the rows are given the same rectangle and do not each compute a similar one.

The move I want is therefore to keep stepping in the chosen direction while the stop reached has the same place as the current one. In the example, Shift+Down from index 5 passes 6 to 20, all at the view's place, and stops at 21. Shift+Up from index 5 passes 4 down to 1 and stops at 0, where today it goes to 4. From Start, Shift+Up gives 20, the same as today, because that neighbour already stands elsewhere. Entering a list from below thus lands on its last row, as a plain Up does, and a second Shift+Up leaves it at the top.

I considered making Shift+Down jump by the rows of the reading order instead. SortInReadingOrder finds those rows, but it then sorts each one by x and does not record where it ended. Recomputing the boundaries from the sorted list could start from a different head and give different rows. Comparing places needs no such record, and it also leaves Shift with an arrow equivalent to the plain arrow wherever the neighbour has a different rectangle, which is the least surprising result on screens without a list.

The modifier has to apply to the arrows only, since Shift+Tab already means one step back. I test for Shift held and Tab not pressed in this frame. By the time the flag is used, Route has returned for a press and for a frame without navigation keys, so a direction without Tab can only come from an arrow. If Tab and an arrow arrive together with Shift held, the move remains a single step, with forward winning as it does now.

The walk has to end. It wraps around, so if all the stops share one place it comes back to the index it started from, and I use that as the end condition. Staying put would then make the key look dead, so in that case I fall back to the ordinary step: with three rows and nothing else, Shift+Down from index 1 goes to 2, as it does today. With a single stop, the step and the fallback both give index 0.

The single step is now needed in three spots, namely the plain move, the walk and the fallback, so it becomes a small function that keeps the existing wrap arithmetic and its worked example. The walk is a template for the same reason as SortInReadingOrder: Stop is a private type of KeyboardFocus, and a function outside the class cannot name it. The case without a current stop stays in Route, where forward enters at the first stop and back at the last, with or without Shift.

The behaviour around the move is unaffected. When the outline is hidden and the remembered stop is still in the list, the first key, Shift or not, only shows the outline. Editing of a focused field still ends before the focus moves, and Reveal runs once, for the stop finally reached, so the rows passed over do not scroll the list. The screens with a cursor of their own consume their keys before Route runs, so Shift with an arrow should not change anything for them.

A test should build a scroll view with a button above and one below, and check Shift+Down and Shift+Up from a middle row, using Describe to read the landing stop. It should also cover a list at the end of the order, where Shift+Down has to wrap to the first stop, and a screen with nothing but the list, where it moves one row. Checking that plain Down and Shift+Tab from the same middle row still move to the adjacent rows would guard the existing keys.

@@ -2,9 +2,10 @@
  * Turns navigation keys that nobody consumed into moves over one list of stops, rebuilt from the
  * UI and the GUI whenever such a key arrives, and outlines the current stop. Route lays the tree
  * out, collects and sorts the stops, looks up the remembered one and then presses it or steps to a
- * neighbour. The remembered stop is a copy matched by identity, not by index, so the list may
- * change between frames. DrawOutline comes later in the frame and checks a UI object again before
- * drawing around it.
+ * neighbour. An arrow with Shift steps on until it reaches a stop at another place, which takes the
+ * focus out of a scroll view in one go. The remembered stop is a copy matched by identity, not by
+ * index, so the list may change between frames. DrawOutline comes later in the frame and checks a
+ * UI object again before drawing around it.
  */
 #include "platform/frame/KeyboardFocus.h"
 
@@ -45,6 +46,26 @@
     }
 }
 
+// The index one step from `at` among `n` stops, wrapping around at both ends.
+std::size_t Neighbour(std::size_t at, std::size_t n, bool forward) {
+    // With 5 stops, forward from 4 gives 5 % 5 = 0 and back from 0 gives 4 % 5 = 4. Adding n - 1
+    // instead of subtracting 1 keeps the unsigned index from wrapping below zero.
+    return forward ? (at + 1) % n : (at + n - 1) % n;
+}
+
+// The index of the nearest stop in that direction whose place differs from that of the stop at
+// `at`. The rows of a scroll view all have the view's place, so from any of them this is the first
+// stop outside the list; a stop with a place to itself gets its plain neighbour.
+template <class Stop>
+std::size_t NeighbourElsewhere(const std::vector<Stop>& stops, std::size_t at, bool forward) {
+    const std::size_t n = stops.size();
+    std::size_t next = Neighbour(at, n, forward);
+    while (next != at && stops[next].place == stops[at].place) next = Neighbour(next, n, forward);
+    // Once around without finding another place: the list is all there is, so the key takes a
+    // single step in it rather than doing nothing.
+    return next != at ? next : Neighbour(at, n, forward);
+}
+
 // The hit test must return this very object, so one covered at its centre by another does not
 // count.
 bool Reachable(UiObject* object, const UiInput& ui) {
@@ -64,6 +85,8 @@
     for (const UiFocus::Stop& stop : mUi.Stops()) {
         // The GUI lies over the UI: what a GUI button covers is the button's.
         if (mGui.TakesPressAt(Centre(stop.object->ScreenRect()))) continue;
+        // The place is not always the object's own rectangle: the rows of a scroll view share the
+        // view's, which NeighbourElsewhere relies on to tell where the list ends.
         stops.push_back(Stop{stop.object->Ref(), std::nullopt, stop.place, stop.object->Path()});
     }
     // A GUI stop carries an empty UI reference and a UI stop no button id; Same and Press tell
@@ -97,6 +120,8 @@
     const bool tab = mInput.GetKeyDown(Key::Tab);
     const bool back = (tab && shift) || mInput.GetKeyDown(Key::Up) || mInput.GetKeyDown(Key::Left);
     const bool forward = (tab && !shift) || mInput.GetKeyDown(Key::Down) || mInput.GetKeyDown(Key::Right);
+    // With Tab, Shift only turns the direction around; with an arrow it asks to leave the place.
+    const bool leave = shift && !tab;
     const bool press = mInput.GetKeyDown(Key::Enter) || mInput.GetKeyDown(Key::Space);
     if (!back && !forward && !press) return;
     for (const Key key : {Key::Tab, Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Space})
@@ -121,11 +146,11 @@
         mFocused.reset();
         return;
     }
-    const std::size_t n = stops.size();
-    // With 5 stops, forward from 4 gives 5 % 5 = 0 and back from 0 gives 4 % 5 = 4. Adding n - 1
-    // instead of subtracting 1 keeps the unsigned index from wrapping below zero. Without a
-    // current stop, forward enters at the first and back at the last.
-    const std::size_t next = !at ? (forward ? 0 : n - 1) : (forward ? (*at + 1) % n : (*at + n - 1) % n);
+    // Without a current stop, forward enters at the first and back at the last, Shift or not.
+    std::size_t next = forward ? 0 : stops.size() - 1;
+    if (at) {
+        next = leave ? NeighbourElsewhere(stops, *at, forward) : Neighbour(*at, stops.size(), forward);
+    }
     mFocused = stops[next];
     if (UiObject* object = mFocused->ui.Get()) mUi.Reveal(*object);
 }
